Logging can run unattended for hours, and its message boxes handle that badly. Notices pile up as separate windows, while a new error overwrites the text of the open error box, so the earlier error is lost.

While a notice box is open, further notices should go to that box, as errors already do. Once either box has received a second message, it should let the user read its last 100 messages with their times, newest first. An error arriving just after the error box is closed must still be displayed. Any box still open when the view is destroyed should go with it.

The view treats its message boxes in three different ways, and two of them work badly over a long run. An error reuses the box in m_errorBox if there is one. A notice always opens a new box that nothing tracks. A scan warning opens a new box and m_warningBox remembers only the latest. The boxes are non-modal, so logging goes on behind them and more messages can arrive before anyone answers the first.

For notices this means a stack of windows. Three calls to showNotice with nobody at the screen give three Warning boxes, each needing its own OK. The messages all survive, but nothing says when each one arrived, and somebody coming back later wants exactly that.

For errors the problem is the opposite. If showError("first") is followed by showError("second") while the box is open, the present lines call setText and raise, so text() is "second" and "first" is gone. The first failure is often the one that explains the rest. The LogView interface says that a new error replaces the text of a box still open, so the main text must keep being the newest one. The history needs to go somewhere else in the same box.

QMessageBox already has a place for that, its detailed text, which appears behind a Show Details button. I want one helper that takes an open box and a message, prepends the message with its time to a list kept on the box, sets that list as the detailed text, and then does the same setText and raise as today. Errors and notices both go through it. With the two calls above, text() is still "second", and detailedText() has two lines: the stamped "second" first, then the stamped "first".

The list starts when the box opens, because the time of the first message is only known then. I do not set the detailed text at that point. A box that has received a single message therefore looks as it does now, with only the OK button, and the details appear with the second message. The current message is in the list as well, so its time can be read too.

The stamp needs the date and not only the time of day, since a run can pass midnight. I put the stamp and the text together by concatenation, not through a chain of arg calls, so a percent sign in a file name cannot be taken for a placeholder.

The list needs a bound. If a notice recurs all night, an unbounded list would grow, and the whole detailed text is rebuilt for each message. I keep 100 messages per box and drop the oldest. After 101 messages in one open box, the details hold messages 101 down to 2. That is plenty for a person to read and cheap to join again.

The next question is how showNotice finds its open box. A QPointer member like m_errorBox would be the obvious answer, but that means changing the class declaration for something only this implementation needs. A file-level pointer would be wrong as soon as two views exist, because one view's notice could land in the other's box. I prefer to mark each box with a dynamic property that holds the address of the view that opened it, and to look through QApplication::topLevelWidgets(). A QMessageBox is a window even when it has a parent, so the search finds it with a null dialogParent too. An object name then tells the notice box from the others.

The same mark settles the destructor. Today it deletes m_warningBox and m_errorBox only. An earlier scan warning that is still open, or any notice, outlives the view unless its parent window happens to go at the same time. For a notice that is a stray window. For a scan warning it is worse: its dismissed callback is still connected, and clicking OK afterwards runs that callback, which probably refers to the log control that used the view. If every box carries its owner, the destructor can delete them all, and the two tracked boxes are among them because they are opened through openBox as well.

I have to be careful about deleting while iterating. The search returns its own list of boxes, and each box has m_dialogParent as its parent and never another box, so deleting one cannot destroy another in the list. If the parent window is already gone, its boxes are gone with it and the search does not return them. No stale mark can match a later view at the same address either, because a view leaves no box behind.

There is also a timing flaw in the reuse test for errors. WA_DeleteOnClose does not delete the box inside close(); it schedules deleteLater. Until the event loop handles that, m_errorBox is not null although the box is already hidden. An error that arrives in that interval gets setText and raise on a hidden box, and the user never sees it. For example, after errorBox()->close() followed directly by showError("second"), the present lines put "second" into the closed box, which is then deleted. Testing isVisible() as well makes the same sequence open a new box with "second" as its text. Notices need the same test, or the new reuse would bring the same loss to them.

Scan warnings keep a box each. Every one comes with its own dismissed callback, and merging two boxes would force me to decide whether the first callback runs, is dropped or is held back. The interface ties the callback to the user dismissing that warning, so separate boxes remain the honest answer. They only gain the owner mark and a message list that never grows past its first entry, and m_warningBox still points at the latest.

Some comments need to follow. The one at the top says that the tracked pointers read null once a box is closed, which is not quite true given the deferred deletion, and it should also explain the shared boxes and the owner property. The comment that notices are not tracked and each opens its own box becomes false.

Tests should pin down four things. Two notices leave one visible box with the second as its text and both messages in its details, newest first. Two errors keep the same errorBox() pointer, show the newer text and list both. An error sent right after close(), before events are processed, ends in a visible box. Finally, after two scan warnings and a notice with a null parent, destroying the view leaves none of these boxes among the top-level widgets. A check with 101 messages would cover the bound, and the tests should match on message text, not on the exact time.

@@ -1,25 +1,78 @@
 /*
  * Implements the log control's view over the window's widgets: the file name edit, the log mode
  * button, an optional warning form and message boxes. Every box opens non-modal and deletes itself
- * on close, and QPointer members track the error and scan-warning boxes so they read null once
- * closed. The file chooser is the exception: it runs a modal exec() loop.
+ * on close, and QPointer members track the error and the latest scan-warning box so they read null
+ * once the closed box is deleted. Errors and notices use one open box each, which lists its
+ * messages with their times under its details. A box carries the view that opened it as a property,
+ * so the view can find all its boxes again. The file chooser is the exception: it runs a modal
+ * exec() loop.
  */
 #include "LogControlView.h"
 
 #include "log/TLogWarningForm.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+#include <QtAlgorithms>
 
 #include <memory>
 
 namespace {
-QMessageBox* openBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent)
+// Dynamic properties of a box: the view that opened it and its messages, newest first.
+constexpr char kOwnerProperty[] = "logControlOwner";
+constexpr char kMessagesProperty[] = "logControlMessages";
+// Object name of the box that takes the notices.
+constexpr char kNoticeBoxName[] = "logNoticeBox";
+// Messages one box remembers; the oldest are dropped.
+constexpr int kMaxMessages = 100;
+
+QString stamped(const QString& text)
+{
+    // The date is included because a log can run past midnight.
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+// Every box the view has opened that is not deleted yet. A message box is a top-level window even
+// when it has a parent.
+QList<QMessageBox*> boxesOf(const LogControlView* owner)
+{
+    QList<QMessageBox*> boxes;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->property(kOwnerProperty).value<quintptr>() == reinterpret_cast<quintptr>(owner))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Shows a further message in an open box; the details list it together with the earlier ones.
+void addMessage(QMessageBox* box, const QString& message)
+{
+    QStringList messages = box->property(kMessagesProperty).toStringList();
+    messages.prepend(stamped(message));
+    while (messages.size() > kMaxMessages)
+        messages.removeLast();
+    box->setProperty(kMessagesProperty, messages);
+    box->setDetailedText(messages.join(QLatin1Char('\n')));
+    box->setText(message);
+    box->raise();
+}
+
+QMessageBox* openBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent,
+                     const LogControlView* owner)
 {
     auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
-    // Frees the box when it closes, which the QPointer fields then see as null.
+    box->setProperty(kOwnerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(owner)));
+    box->setProperty(kMessagesProperty, QStringList{stamped(text)});
+    // Frees the box soon after it closes, which the QPointer fields then see as null.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
@@ -38,9 +91,9 @@
 
 LogControlView::~LogControlView()
 {
-    // Boxes still open at destruction are deleted here; a closed one's pointer is already null.
-    delete m_warningBox.data();
-    delete m_errorBox.data();
+    // Every box still open goes with the view, the untracked ones too, so that no scan warning
+    // can be dismissed after it.
+    qDeleteAll(boxesOf(this));
 }
 
 QString LogControlView::logFileName() const
@@ -86,24 +139,33 @@
 
 void LogControlView::showError(const QString& message)
 {
-    // An open error box is reused with new text, so errors never stack.
-    if (m_errorBox) {
-        m_errorBox->setText(message);
-        m_errorBox->raise();
+    // An open error box is reused with new text, so errors never stack. A closed box is hidden but
+    // lives on until the event loop deletes it; it must not swallow the message.
+    if (m_errorBox && m_errorBox->isVisible()) {
+        addMessage(m_errorBox, message);
         return;
     }
-    m_errorBox = openBox(QMessageBox::Critical, QStringLiteral("Error"), message, m_dialogParent);
+    m_errorBox = openBox(QMessageBox::Critical, QStringLiteral("Error"), message, m_dialogParent, this);
 }
 
 void LogControlView::showNotice(const QString& message)
 {
-    // Notices are not tracked; each one opens its own box.
-    openBox(QMessageBox::Warning, QStringLiteral("Warning"), message, m_dialogParent);
+    // An open notice box is reused like the error box; it is found by its object name.
+    const QString boxName = QString::fromLatin1(kNoticeBoxName);
+    const auto boxes = boxesOf(this);
+    for (QMessageBox* box : boxes) {
+        if (box->objectName() == boxName && box->isVisible()) {
+            addMessage(box, message);
+            return;
+        }
+    }
+    openBox(QMessageBox::Warning, QStringLiteral("Warning"), message, m_dialogParent, this)->setObjectName(boxName);
 }
 
 void LogControlView::showScanWarning(const QString& caption, const QString& text, std::function<void()> dismissed)
 {
-    QMessageBox* box = openBox(QMessageBox::Warning, caption, text, m_dialogParent);
+    // Each scan warning has its own dismissed, so an open box is not reused here.
+    QMessageBox* box = openBox(QMessageBox::Warning, caption, text, m_dialogParent, this);
     // finished fires when the box is closed by any means, so dismissed runs once per box; the box
     // is the context, so the connection goes with it.
     QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)] {
